The stop-signal tests try only SIGTERM in three situations: an interactive search waiting for an answer, the look at a long left side, and an export under way. SIGINT and SIGHUP, which a user at a terminal sends most often, are not tried there. The interrupted export is also never aimed at a single target that does not exist yet, and nothing tests a second signal that arrives before the first is acted on. Cover SIGTERM, SIGINT and SIGHUP in these situations, and check that the same exports succeed once the signal is cleared.

The program promises the same treatment for SIGTERM, SIGINT and SIGHUP: the handler records the signal, the run notices it at a safe point, unwinds, and `main` ends the process with that same signal. The interactive test and the long-left-side test both call `kill(prover, SIGTERM)` and then compare `WTERMSIG(st)` with `SIGTERM`. The export test raises `SIGTERM` in both of its rounds. If a handler were missing for SIGINT, or if the run always died with SIGTERM whatever it received, these three tests would still pass.

That matters because the situations are different from each other. Waiting for a line on standard input, computing over a thousand atoms and writing an export each have their own route to a safe point. The signal a user really sends while a prompt is open is Ctrl-C, which is SIGINT, and a closed terminal sends SIGHUP. So I want the three signals tried in each situation, with the expectation tied to the signal that was sent.

The second half of both prover tests is nearly the same text: open the output file, spawn, poll for `[+] CheckEntail`, pause, check that the prover is running, kill it, check the status, and check the solvers. Wrapping each copy in its own loop would work, but it would keep two long sequences that have to agree. I prefer one helper, `expect_each_signal_stops`, that loops over the signals. What differs between the two tests becomes its arguments: the command line, the length of the pause and the descriptor for standard input.

A parameterised gtest suite is the other obvious way. It would rename the tests and rebuild the long chain of cells for every signal, although the input never changes. A loop with `SCOPED_TRACE(strsignal(sig))` gives a failure message that names the signal just as clearly, and it leaves the test names alone. The list itself is a small constant, `stop_signals`, so the prover tests and the export tests cannot drift apart.

Take SIGHUP in the interactive test as an example. Under the present lines it is never sent: the prover gets SIGTERM, the raw status is 15, and the check against `SIGTERM` holds. Under the new lines the third round sends SIGHUP and expects a raw status of 1, so that `WTERMSIG(st) == sig` holds with `sig` equal to `SIGHUP`. A run that ended with status 15 in that round would now fail, and so would one that ended with a normal exit.

Reusing one directory for three runs needs some care. The output file is opened with `O_TRUNC`, so an announcement from the previous round cannot satisfy the next round's polling. The stand-in notes the solver pids in `solver.pid`, and it probably appends to that file. I therefore unlink it at the start of each round. Otherwise a later round would ask about pids of an earlier run, which the system may have given to an unrelated process by then.

The interactive test needs a standard input that stays open and silent. The pipe can serve all three rounds as long as both ends stay open in the test, so the two `close` calls move after the helper. Nothing is ever written to the pipe, so no round can leave data for the next one. The long-left-side test passes no descriptor and keeps the default of -1, as its `spawn_talvenor` call does today.

The polling loop keeps its present tolerance: after 500 tries of 20 ms it goes on even if the announcement has not appeared. I am tempted to turn that into a check, but it would assert that the prover flushes this line promptly into a regular file. That is probably so, yet it is a separate promise and not what these tests are about. The check that the prover is still running after the pause guards the part that matters.

In the long-left-side test that check is an `ASSERT_TRUE` today. In the helper it is an `EXPECT_TRUE`, so a run that ended early still fails the test, but the process is also reaped and the other signals are still tried. The requirement that no `==> Result` line has been printed moves into the helper too, so it now applies to the interactive run. That run is stopped while its only check is still being searched, so it has no result to print.

For the export test I replace the `round == 0` branch with a list of three exports: `write_whole` onto the existing `a.tst`, `write_whole` onto `new.tst`, which does not exist, and the pair `a.tst` and `a.defs`. The middle one is the missing case. `write_whole` promises that the text goes to a new file in the same folder and is then renamed, so an interrupted first export must leave no target at all. The list of directory entries shows this, because it must still be exactly `a.tst` and `list.ss`.

With three signals and three exports there are nine rounds. For SIGINT and the new target, `raise(SIGINT)` only records the signal, the export throws `Interrupted` with `signal` equal to `SIGINT`, and `new.tst` is absent afterwards. The present lines cover neither half of that combination. After the rounds I run all three exports again with nothing pending, and I expect `a.tst`, `a.defs` and `new.tst` to hold the whole text. That shows that `interrupt::clear` leaves the writers usable and that the earlier refusals came from the signal alone. I compare those texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 8 MiB strings on a failure.

The second signal is a separate promise of the interrupt code: when one arrives while the first is still pending, the handler removes the registered temporary files itself and lets the default action end the process. This cannot be tested inside the test program, since success means that the process dies. I fork, register the files in the child, and raise the same signal twice. I use the same signal both times because what should be reported after two different ones is not spelled out clearly enough to pin down.

In the child the first `raise` must only record the signal. If `pending_signal()` does not return it, the child exits with 98, and if it survives the second `raise` it exits with 97. Neither is a death by signal, so `WIFSIGNALED(st)` is false and the printed status, 25088 or 24832, tells the two failures apart. The child leaves through `_exit`, so it does not run the test program's own clean-up.

I also register a second file, `kept`, and unregister it again before the signals. After the child is gone, the directory must hold `kept` and `list.ss` but no longer `half.tmp`. Without `kept`, a handler that ignored `unregister_temp` would go unnoticed, and such a handler could delete a finished export. The cost of all this is running time, mainly two more interactive rounds with a one-second pause each, which is acceptable for tests that already wait on real processes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -111,6 +112,9 @@
 
 // ---- stop signals ----------------------------------------------------------------
 
+// The signals that ask the run to end and that it can catch.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A stand-in solver that notes its pid and then never answers keeps the
 // prover waiting in an exchange. Whatever signal ends the prover, the solver
 // must not outlive it; the catchable ones end the run with that signal.
@@ -173,6 +177,36 @@
   chmod((dir + "/z3").c_str(), 0755);
 }
 
+// Runs the prover with `args` in `dir` once for each stop signal and sends the
+// signal `pause` after the check is announced, when the run must still be at
+// work: it ends with that signal within 2 s, before any result, and the
+// solvers noted in "solver.pid" go with it.
+void expect_each_signal_stops(const std::vector<std::string>& args, const std::string& dir,
+                              std::chrono::milliseconds pause, int in_fd = -1) {
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    unlink((dir + "/solver.pid").c_str());  // the solvers of the round before
+    int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    pid_t prover = spawn_talvenor(args, dir, dir, out, in_fd);
+    close(out);
+    ASSERT_GT(prover, 0);
+    for (int i = 0; i < 500; ++i) {
+      if (testsupport::read_file(dir + "/out").find("[+] CheckEntail") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(running(prover)) << "the run ended before the signal";
+    kill(prover, sig);
+    auto [st, ended] = end_within(prover, 2.0);
+    if (!ended) ADD_FAILURE() << "the prover went on for more than 2 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+    EXPECT_EQ(testsupport::read_file(dir + "/out").find("==> Result"), std::string::npos);
+    for (pid_t solver : pids_in(dir + "/solver.pid"))
+      EXPECT_TRUE(gone_within(solver, 1)) << "solver " << solver << " outlived the prover";
+  }
+}
+
 // A stop signal while the interactive search waits for the user's choice
 // on an input that stays open and silent ends the run at once, with the
 // signal, and takes the solver along.
@@ -184,26 +218,10 @@
       program_fixture::kLists + "checkentail ls(x, y) * y -> node{null} |- ls(x, null);\n");
   int in[2];  // the prover's standard input: open, and nothing is ever written
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  pid_t prover = spawn_talvenor({"-i", "ls.ss"}, dir, dir, out, in[0]);
-  close(out);
+  // the search has begun once the check is announced; then it asks at once
+  expect_each_signal_stops({"-i", "ls.ss"}, dir, std::chrono::milliseconds(1000), in[0]);
   close(in[0]);
-  ASSERT_GT(prover, 0);
-  // the search has begun once the check is announced; then it asks at once
-  for (int i = 0; i < 500; ++i) {
-    if (testsupport::read_file(dir + "/out").find("[+] CheckEntail") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(running(prover)) << "the run ended without waiting for an answer";
-  kill(prover, SIGTERM);
-  auto [st, ended] = end_within(prover, 2.0);
-  if (!ended) ADD_FAILURE() << "the prover went on waiting for input after SIGTERM";
   close(in[1]);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
-  for (pid_t solver : pids_in(dir + "/solver.pid"))
-    EXPECT_TRUE(gone_within(solver, 1)) << "solver " << solver << " outlived the prover";
 }
 
 // A long left side is looked at for a counter-model before the search, and
@@ -221,24 +239,7 @@
                           "data node { node next; };\n"
                           "pred ls(x, y) := x = y \\/ (exists u. x -> node{u} * ls(u, y));\n"
                           "checkentail " + chain + " |- ls(x1, null);\n");
-  int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  pid_t prover = spawn_talvenor({"cells.ss"}, dir, dir, out);
-  close(out);
-  ASSERT_GT(prover, 0);
-  for (int i = 0; i < 500; ++i) {
-    if (testsupport::read_file(dir + "/out").find("[+] CheckEntail") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(running(prover)) << "the check ended before the signal";
-  kill(prover, SIGTERM);
-  auto [st, ended] = end_within(prover, 2.0);
-  if (!ended) ADD_FAILURE() << "the prover went on for more than 2 s after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
-  EXPECT_EQ(testsupport::read_file(dir + "/out").find("==> Result"), std::string::npos);
-  for (pid_t solver : pids_in(dir + "/solver.pid"))
-    EXPECT_TRUE(gone_within(solver, 1)) << "solver " << solver << " outlived the prover";
+  expect_each_signal_stops({"cells.ss"}, dir, std::chrono::milliseconds(500));
 }
 
 // ---- solvers that misbehave ---------------------------------------------------------
@@ -444,22 +445,60 @@
 TEST_F(ExportDir, InterruptedExportLeavesNoTemporary) {
   const std::string big(8u << 20, 'x');
   testsupport::write_file(dir + "/a.tst", "old a\n");
-  for (int round = 0; round < 2; ++round) {
-    interrupt::install_handlers();
-    raise(SIGTERM);  // recorded only; noticed at the export's next safe point
-    ASSERT_EQ(interrupt::pending_signal(), SIGTERM);
-    try {
-      if (round == 0)
-        file_write::write_whole(dir + "/a.tst", big);
-      else
-        file_write::write_all_or_none({{dir + "/a.tst", big}, {dir + "/a.defs", big}});
-      ADD_FAILURE() << "the export did not notice the signal";
-    } catch (const interrupt::Interrupted& e) {
-      EXPECT_EQ(e.signal, SIGTERM);
+  // onto an existing file, onto a new one, and onto one of each at once
+  const std::vector<std::function<void()>> exports = {
+      [&] { file_write::write_whole(dir + "/a.tst", big); },
+      [&] { file_write::write_whole(dir + "/new.tst", big); },
+      [&] { file_write::write_all_or_none({{dir + "/a.tst", big}, {dir + "/a.defs", big}}); },
+  };
+  interrupt::install_handlers();
+  for (int sig : stop_signals) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", export " + std::to_string(i));
+      raise(sig);  // recorded only; noticed at the export's next safe point
+      ASSERT_EQ(interrupt::pending_signal(), sig);
+      try {
+        exports[i]();
+        ADD_FAILURE() << "the export did not notice the signal";
+      } catch (const interrupt::Interrupted& e) {
+        EXPECT_EQ(e.signal, sig);
+      }
+      interrupt::clear();
+      EXPECT_EQ(testsupport::read_file(dir + "/a.tst"), "old a\n");
+      EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"a.tst", "list.ss"}));
     }
-    interrupt::clear();
-    EXPECT_EQ(testsupport::read_file(dir + "/a.tst"), "old a\n");
-    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"a.tst", "list.ss"}));
+  }
+  // with no signal pending the same exports go through
+  for (const auto& run_export : exports) run_export();
+  for (const char* name : {"/a.tst", "/a.defs", "/new.tst"})
+    EXPECT_TRUE(testsupport::read_file(dir + name) == big) << name;
+  EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"a.defs", "a.tst", "list.ss", "new.tst"}));
+}
+
+// A second signal before the first is acted on ends the process where it
+// stands, with that signal, and the registered temporary files still go; a
+// file that is no longer registered stays.
+TEST_F(ExportDir, SecondStopSignalRemovesTheTemporaries) {
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    testsupport::write_file(dir + "/half.tmp", "half");
+    testsupport::write_file(dir + "/kept", "whole\n");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      interrupt::install_handlers();
+      interrupt::register_temp(dir + "/kept");
+      interrupt::register_temp(dir + "/half.tmp");
+      interrupt::unregister_temp(dir + "/kept");
+      raise(sig);  // recorded only: no safe point follows
+      if (interrupt::pending_signal() != sig) _exit(98);
+      raise(sig);
+      _exit(97);
+    }
+    auto [st, ended] = end_within(pid, 5);
+    if (!ended) ADD_FAILURE() << "the second signal did not end the process";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"kept", "list.ss"}));
   }
 }
 
